The test that new questions follow a changed setting, while earlier questions keep their values, only looks at the countdown time and the chart value format. Nothing there checks how the chart looks: bullets, correct-answer indicators, the colour type, the bar colours and the label colour. Please cover these for a question made before the change and for one made after it. Please also check that chart colours changed on one question reach neither the next new question nor the stored preferences. Otherwise a regression in these starting values could go unnoticed.

The test installs an OLPowerPointQuestionDefaults, makes `before`, changes two settings, makes `after` and compares the two questions. The two settings are the countdown time and the chart value format, so the expectations are 60 and percent for `before`, and 42 and count for `after`. Both values live in the question's general options. The bullets, the correct-answer indicators and the three colour fields are neither changed nor read in this test.

That matters because these values reach a question by other routes. OLQuestion forwards countdownTime and chartValueFormat to its OLQuestionOptions, while the two flags belong to OLMultipleChoiceQuestionOptions and the colours belong to a separate OLChartColors object. Each of these takes its starting values from the shared defaults when it is constructed. A mistake in the chart colours or in the multiple-choice options would therefore leave the four present expectations intact.

I extend the existing test and do not write a second one for the appearance settings. The situation is the same, with one question on each side of a change, and the extra setters fit between the two constructions. Bullets go to false, indicators to true and the colour type to defined. The bar colours get QColor(10, 20, 30) as their first entry, and the label colour becomes QColor(200, 0, 0). Asking the defaults object alone would not be enough, since it says nothing about what a question takes over.

Take bullets as an example. Under the present lines, a question that ignored the setting and always started with bullets on would pass, because no expectation mentions bullets. Under the new lines, `before` must report true and `after` must report false, so that question fails on `after`. The colour type works the same way: `before` must hold scheme and `after` must hold defined, and a question stuck on scheme is caught.

The expected values for `before` need some care. The bar colours can be compared with OLSoftwareSettings::defaultChartColors(), but the headers offer no accessor for the default label colour alone. I read it from the settings before the setter replaces it, which also keeps a literal colour out of the test. For `after`, I compare the whole bar list with what the defaults return, and I check the first entry and the label through rgb(). That way, a different internal representation of the same 8-bit colour after storage does not matter.

There is a second gap on the colour side. OLChartColors hands out its bar colours by mutable reference, so code that edits a question's chart can change the list in place. Those edits must stay with the question, because the defaults only read the user's settings. The separate test for this edits the colour type, the first bar colour through that reference and the label colour of one question, and then makes another. The next question must still have scheme, the default bar colours and the label colour from the settings. The edited one must hold QColor(10, 20, 30) as its first entry, which shows that the edit really took effect.

The same test compares the generation of the preferences before and after. It grows with every change seen, including a new value under a key that is already stored, so one number is enough here. The new test stores no setting itself, so any growth would have to come from constructing or editing the questions. This relies on the fixture having let earlier writes settle before the body runs, which the preference test that follows probably depends on as well.

I leave showResultsValue and hasCorrectAnswerIndicator of the question out of the comparison. How the question derives these two fields from the defaults would still have to be checked, whereas the headers state the source of the fields I do compare. Nothing outside the tests has to change. The only other addition is a direct include of OLChartColors.h, since the tests now call that class's members by name. The existing expectations stay exactly as they are, and the added setters touch other settings than the countdown time and the value format.

@@ -2,6 +2,7 @@
 // they stand when a question is made, and never write them.
 #include "PowerPointSetup/OLPowerPointQuestionDefaults.h"
 
+#include "BVDataObjects/DataObjects/Charts/OLChartColors.h"
 #include "BVDataObjects/DataObjects/Questions/OLMultipleChoiceQuestion.h"
 #include "BVDataObjects/DataObjects/Questions/OLQuestionDefaults.h"
 #include "BVSettings/Settings/DataObjects/OLSoftwareSettings.h"
@@ -130,14 +131,53 @@
     // setting is 42, gets 42.
     OLQuestionDefaults::setSharedDefaults(std::make_shared<OLPowerPointQuestionDefaults>());
     auto before = std::make_shared<OLMultipleChoiceQuestion>();
+    // Read before the setter below replaces it: `before` must keep this colour.
+    const QColor earlierLabelColor = settings->definedLabelColor();
+    settings->setUseBulletsOnChart(false);
+    settings->setShowCorrectAnswerIndicators(true);
+    settings->setChartColorType(OLChartColorType::defined);
+    QList<QColor> colors = OLSoftwareSettings::defaultChartColors();
+    colors[0] = QColor(10, 20, 30);
+    settings->setDefinedColors(colors);
+    settings->setDefinedLabelColor(QColor(200, 0, 0));
     settings->setCountdownTime(42);
     settings->setChartValueFormat(OLChartValueFormatType::count);
     auto after = std::make_shared<OLMultipleChoiceQuestion>();
 
     EXPECT_EQ(before->countdownTime(), 60);
     EXPECT_EQ(before->chartValueFormat(), OLChartValueFormatType::percent);
+    EXPECT_TRUE(before->useBulletsOnChart());
+    EXPECT_FALSE(before->correctAnswerIndicators());
+    EXPECT_EQ(before->chartColors()->colorType(), OLChartColorType::scheme);
+    EXPECT_EQ(before->chartColors()->definedColors(), OLSoftwareSettings::defaultChartColors());
+    EXPECT_EQ(before->chartColors()->definedLabelColor(), earlierLabelColor);
     EXPECT_EQ(after->countdownTime(), 42);
     EXPECT_EQ(after->chartValueFormat(), OLChartValueFormatType::count);
+    EXPECT_FALSE(after->useBulletsOnChart());
+    EXPECT_TRUE(after->correctAnswerIndicators());
+    EXPECT_EQ(after->chartColors()->colorType(), OLChartColorType::defined);
+    EXPECT_EQ(after->chartColors()->definedColors(), defaults.definedColors());
+    EXPECT_EQ(after->chartColors()->definedColors().value(0).rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_EQ(after->chartColors()->definedLabelColor().rgb(), QColor(200, 0, 0).rgb());
+}
+
+TEST_F(QuestionDefaultsFixture, ChartColorsChangedOnAQuestionStayWithThatQuestion)
+{
+    OLQuestionDefaults::setSharedDefaults(std::make_shared<OLPowerPointQuestionDefaults>());
+    const auto preferences = OLPreferences::shared();
+    const quint64 generation = preferences->generation();
+    auto edited = std::make_shared<OLMultipleChoiceQuestion>();
+    edited->chartColors()->setColorType(OLChartColorType::defined);
+    // Changed in place, through the reference that the question's colours hand out.
+    edited->chartColors()->definedColors()[0] = QColor(10, 20, 30);
+    edited->chartColors()->setDefinedLabelColor(QColor(200, 0, 0));
+    auto next = std::make_shared<OLMultipleChoiceQuestion>();
+
+    EXPECT_EQ(edited->chartColors()->definedColors().value(0).rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_EQ(next->chartColors()->colorType(), OLChartColorType::scheme);
+    EXPECT_EQ(next->chartColors()->definedColors(), OLSoftwareSettings::defaultChartColors());
+    EXPECT_EQ(next->chartColors()->definedLabelColor(), settings->definedLabelColor());
+    EXPECT_EQ(preferences->generation(), generation);
 }
 
 TEST_F(QuestionDefaultsFixture, MakingQuestionsFromSlideTextNeverWritesAPreference)
